ReadWaveHeader returns -1 as the data length of an RF64 file, because such files store a placeholder there and keep the real length in their leading ds64 chunk. Return that real length when it is positive and fits the signed 32-bit result, so these recordings can be sized correctly.

ReadWaveHeader ends by casting the four bytes behind the "data" tag to `int32_t`. In an RF64 file that field normally holds 0xFFFFFFFF, a marker that the length lives elsewhere, so the function returns -1. The real length is a 64-bit number in the "ds64" chunk, which the format requires directly behind "WAVE". Writers may use RF64 for short recordings too, so the real length often fits in the result we already return.

I put the lookup in a small helper, `DataLength`, which gets the bytes already read into `buf` and the stored length. Because "ds64" has a fixed place, its data length is always at byte 28, and neither another file read nor a general chunk walk is needed. Widening the return type would serve files above 2 GB, but it would change the interface for callers such as `WaveReader.cpp`, so I keep the `int`.

The helper replaces the stored value only when it is exactly 0xFFFFFFFF, the file starts with "RF64", and "WAVEds64" stands at byte 8. The chunk must also declare at least 16 bytes, enough for the RIFF and data lengths, and `buf` must hold them. A length of zero keeps the placeholder: a recorder that was interrupted may leave zero there, and ReadWaveHeader uses 0 to report failure. A length above `INT32_MAX` also keeps it, since truncating would give a wrong number. An ordinary "RIFF" file gets its stored value unchanged.

Take an RF64 file whose "ds64" chunk gives 96000 bytes of data: the result is -1 today and becomes 96000. With 3000000000 bytes there, the result is -1 both before and after. A test should pin down both, plus a zero length and a "RIFF" file that stores 0xFFFFFFFF, which still gives -1. It still has to be checked whether `WaveReader.cpp` classes RF64 as `Container::Foreign`, because it skips ReadWaveHeader for those files.

@@ -36,6 +36,23 @@
 // on, as stored.
 const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the 64-bit data length stands in an RF64 file: behind "RF64", the
+// unused length, "WAVE", "ds64", the chunk size and the 64-bit RIFF length.
+constexpr size_t kDs64DataLength = 28;
+
+// The data length of a file that begins with buf[0, n) and has `stored`
+// behind its "data" tag. RF64 files store 0xFFFFFFFF there and the real
+// length in the "ds64" chunk; `stored` stays when that length is missing,
+// zero (never filled in) or too large for a signed 32-bit result.
+uint32_t DataLength(const unsigned char* buf, size_t n, uint32_t stored) {
+    if (stored != 0xFFFFFFFFu || n < kDs64DataLength + 8 || std::memcmp(buf, "RF64", 4) != 0 ||
+        std::memcmp(buf + 8, "WAVEds64", 8) != 0 || GetU32(buf + 16) < 16)
+        return stored;
+    const uint32_t low = GetU32(buf + kDs64DataLength);
+    const uint32_t high = GetU32(buf + kDs64DataLength + 4);
+    return high == 0 && low != 0 && low <= INT32_MAX ? low : stored;
+}
 
 // Reads up to `size` bytes at `offset`; returns how many were read.
 size_t ReadAt(std::FILE* f, long offset, unsigned char* out, size_t size) {
@@ -95,5 +112,5 @@
             std::memcmp(rec + 26, kSubformatTail, sizeof kSubformatTail) == 0)
             *coding = GetU16(rec + 24);
     }
-    return static_cast<int32_t>(GetU32(len));
+    return static_cast<int32_t>(DataLength(buf, n, GetU32(len)));
 }
